When a book is written as an e-book, it should be able to bring its own reader version. A book may hold an entry named "orvireader.version", or a "__OKB.TYPE" entry while its package type is empty, but the default text is still put in under the same name. Both then land in one item, so a shorter text from the book keeps the tail of the default. A non-empty entry of the book, matched without regard to ASCII case, should be the item's whole content. A missing or empty one should still get the default, and the item order should stay as it is.

`MakeEbookEntries` reshapes the book's entry list by position. It makes sure that a type entry stands at 0, packs the record at 1 and inserts the version item at 2. The version insert is unconditional: `kEbookVersionEntry` with `kEbookVersionText` goes in whatever the list already holds. The type test looks at the first entry alone, so a type entry further down the list goes unnoticed and a default one is put in front of it.

A book can legitimately hold such entries. Its resources are named freely and stored byte for byte, and `MakePackageEntries` refuses a name only when it is empty, longer than `MAX_ITEM_NAME_LENGTH` or used twice by the book itself. A resource called "orvireader.version" therefore passes, and so does one called "__OKB.TYPE" when the book's `packageType` is empty. For an e-book this is the only way a caller can ask for another version, because `WriteBookPackage` takes just the book, the format and the path.

The damage happens in the store writer. `AddNamedItem` on a segmented store answers the existing id for a name it already has, so the second entry opens the same item as the first. The writer then calls `WriteAt` at offset 0 with the second entry's length. That call writes its n bytes and does not set the item's size, so whatever the first entry had beyond that length stays in the item.

Take a book whose version resource is the text entry "1.7". A text entry is FF FE plus two bytes per unit, so this one has 8 bytes, while the default "1.6.028" has 16. Today the default is written first and the 8 bytes then cover its mark and its first three units. The remaining ".028" survives, and the item reads "1.7.028", a version that nobody asked for, while the call reports success. With the new code the list holds one version entry, the item gets 8 bytes and it reads "1.7".

The type item has the same flaw, but it is easier to miss. A resource holding "__OKB.IMAGE" has 24 bytes and fully covers the 22 bytes of the default "__OKB.TEXT", so today the result happens to be right. A type word shorter than ten units would come out mixed with the end of the default. I want both items to follow one rule, so that the result does not depend on which text is longer.

The rule is that each of the two items has a fixed place and the book's own bytes win. `PlaceItem` looks for the name from the wanted place onwards. If it finds an entry, it moves that entry to the place with its bytes; if not, it inserts the default there. `MakeEbookEntries` calls it once for place 0 and once for place 2, and the packing of the record at place 1 stays between the two calls.

I considered mending this in the store writer by calling `SetSize` on the item before each write. That would remove the leftover tail, but the list would still hold two entries for one item, and the right result would depend on the later one winning. It would also let an empty entry wipe out the default. Settling the question while the list is being made keeps the writer simple. In the writer I only add a comment saying why the names must differ.

The comparison has to ignore ASCII case, because the segmented store folds it when it looks up names. An exact comparison would miss a resource called "ORVIREADER.VERSION", and the two entries would share one item again. `FindEntryFrom` therefore uses `CompareNoCase`. The item should also keep its usual spelling: today the default is added first, so its spelling is probably the one the store keeps. `PlaceItem` sets the name it was given on the entry it moves, which gives the same spelling.

Empty entries need a decision. Today an empty version resource writes nothing, since the writer skips `WriteAt` for n equal to 0, so the default remains in the item. If I simply moved the empty entry into place, the e-book would carry an empty version. `PlaceItem` therefore fills an empty entry with the default text, which keeps today's result. I do not check non-empty bytes any further, because resources are stored as they are given.

Order matters too. Swapping the found entry with the one at the target place would push the record or a chapter to the far end of the list. `std::rotate` over the range from the place to the found entry shifts the entries between them by one and keeps their order. So [metadata, c1, version] becomes [type, metadata, c1, version] after the first call and [type, metadata, version, c1] after the second. When the entry already stands at its place, the rotation does nothing, which is the usual case for a book with a `packageType`.

The reference `metadata` needs the same care as before. Both the insertion and the rotation inside `PlaceItem` may move the entries, so the reference must not be used after the second call, and I keep that warning beside the code. The other two formats need no change: a pack file returns before the reshaping, and a container skips it, so both are written from the list that `MakePackageEntries` made. For an e-book from a book without such entries, both defaults are inserted at the same places as now.

A test should write an e-book from a book with a version resource "1.7" and read back exactly those 8 bytes, which fails today. It should repeat this with the name in capitals, and with a short "__OKB.TYPE" resource while `packageType` is empty. An empty version resource and a book without one should both give "1.6.028". It is also worth checking that chapters after the version item keep their order and bytes, since the rotation moves them.

@@ -3,7 +3,8 @@
  * book and list its named entries, then takes one of two paths. A pack file is laid out completely
  * in memory by MakePackFileBytes and written in one call. The container and the e-book are built
  * item by item in a segmented store under a temporary name and then renamed; the e-book's entry
- * list is reshaped first.
+ * list is reshaped first: its type and version items go to fixed places, each with the bytes the
+ * book holds under that name or, where it holds none, with a default text.
  */
 #include "tools/book_package/package_writers.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "common/path_text.h"
@@ -43,6 +45,9 @@
   for (const CPackageEntry& entry : entries) {
     // Stream lengths are ints, so a larger entry is refused before the cast below.
     if (entry.bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+    // The names must differ, ASCII case ignored: for a name it already holds the store answers the
+    // old id, so a second entry of that name would be written over the first and leave the tail of
+    // a longer one.
     std::unique_ptr<CStream> stream = store->OpenItem(store->AddNamedItem(entry.name, 0));
     const int n = static_cast<int>(entry.bytes.size());
     // An empty entry writes nothing, but its item has been added and opened all the same.
@@ -56,27 +61,54 @@
   return store->Close() && written;
 }
 
+// The index of the first entry at from or after it whose name equals name, ASCII case ignored as
+// the segmented store compares names; entries.size() when there is none.
+size_t FindEntryFrom(const std::vector<CPackageEntry>& entries, size_t from, std::u16string_view name) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].name.CompareNoCase(name) == 0) return i;
+  }
+  return entries.size();
+}
+
 bool WritePackFile(const std::vector<CPackageEntry>& entries, const CString& path) {
   const std::vector<uint8_t> bytes = MakePackFileBytes(entries);
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   return WriteFileData(bytes.data(), static_cast<int>(bytes.size()), path, 0) == 1;
 }
 
+// Makes the entry called name stand at place at, which must not lie past the end of the list. An
+// entry of that name at or after the place is moved there with its bytes; when there is none, a
+// new one with the default text is inserted. The other entries keep their order.
+void PlaceItem(std::vector<CPackageEntry>* entries, size_t at, const CString& name, const CString& defaultText) {
+  const size_t found = FindEntryFrom(*entries, at, name);
+  const auto place = entries->begin() + static_cast<std::ptrdiff_t>(at);
+  if (found == entries->size()) {
+    entries->insert(place, CPackageEntry{name, TextEntryBytes(defaultText)});
+    return;
+  }
+  const auto own = entries->begin() + static_cast<std::ptrdiff_t>(found);
+  // Does nothing when the entry stands at its place already.
+  std::rotate(place, own, own + 1);
+  // The book may spell the name in other letter case; the file holds the usual spelling.
+  place->name = name;
+  // An empty entry says nothing, so it gets the default like a missing one.
+  if (place->bytes.empty()) place->bytes = TextEntryBytes(defaultText);
+}
+
 // Turns a book's entries into an e-book's: the type entry first, the record packed, the
-// version item after it. False when the record cannot be packed.
+// version item after it. Type and version keep the bytes the book holds for them, if any. False
+// when the record cannot be packed.
 bool MakeEbookEntries(std::vector<CPackageEntry>* entries) {
-  // The steps below go by position: type at 0, record at 1. A list that starts with the record is
-  // shifted by one here, so [metadata, c1] becomes [type, metadata, c1] and ends as [type,
-  // metadata, version, c1].
-  if (entries->empty() || (*entries)[0].name != CString(kPackageTypeEntry)) {
-    entries->insert(entries->begin(), {kPackageTypeEntry, TextEntryBytes(kPackageTypeText)});
-  }
+  // The steps below go by position: type at 0, record at 1, version at 2. A list that starts with
+  // the record is shifted by one here, so [metadata, c1] becomes [type, metadata, c1] and ends as
+  // [type, metadata, version, c1]; [metadata, c1, version] ends in the same order.
+  PlaceItem(entries, 0, kPackageTypeEntry, kPackageTypeText);
   CPackageEntry& metadata = (*entries)[1];
   metadata.bytes = MakeSingleEntryZip("metadata", metadata.bytes);
   // A finished archive is never empty, so empty bytes can only mean failure. The reference
-  // metadata must not be used after the insert below, which may move the entries.
+  // metadata must not be used after the call below, which may move the entries.
   if (metadata.bytes.empty()) return false;
-  entries->insert(entries->begin() + 2, {kEbookVersionEntry, TextEntryBytes(kEbookVersionText)});
+  PlaceItem(entries, 2, kEbookVersionEntry, kEbookVersionText);
   return true;
 }
 
@@ -173,6 +205,8 @@
   // A refused book returns here, before any file is touched.
   if (const int result = MakePackageEntries(book, &entries); result != status::kOk) return result;
   if (format == PackageFormat::kPackFile) return WritePackFile(entries, path) ? status::kOk : status::kFailed;
+  // Only an e-book is given default type and version items; a container is written from the list
+  // as it was made.
   if (format == PackageFormat::kEbook && !MakeEbookEntries(&entries)) return status::kFailed;
 
   // The store is made whole beside the target, then renamed over it.
